Each row of the time zone table gives the UTC difference twice, once in seconds and once as ready-made text such as " (+5,75 h)". It also gives both ends of every map range, although one zone ends where the next begins. These pairs are kept in step by hand. A slip shows the user one offset while the clock moves by another, or leaves a strip of the map that selects London. Each zone's offset and map boundary should be stated once, and an inconsistent table should fail the build. Names, offsets, tap results and button labels must stay as they are.

The table `kZones` carries five values per zone: the name, a suffix text, the offset in seconds, and the first and last x of the click range. Only three of these are independent. The suffix is the offset written in hours, and `clickLast` is always one less than the `clickFirst` of the following row, except in the last row, where it is the end of the map at 400. Nothing in the code compares the two versions of a fact, so the table is correct only because somebody typed it correctly.

The suffix is the more serious duplicate. `updateCurrentTimezone()` builds `m_timezoneName` from `zone.suffix` and sets `m_timezoneOffset` from `zone.offset`. If someone changes Teheran's 12600 and forgets " (+3,5 h)", the dialog shows the old difference while everything that uses the offset works with the new one. The code compiles, and the error is visible only to a user who compares the label with the clock.

The click ranges fail differently. `timezoneFromMapX()` looks for a row with x between `clickFirst` and `clickLast` inclusive, and returns `kLondon` when no row matches. If Berlin's range ended at 212 while Cairo's still began at 214, a tap at x 213 would select London, which is neither neighbour. An overlap would silently favour the western zone. The comment above the table promises that there is no gap or overlap, but nothing enforces that promise.

I therefore reduce `Zone` to `textId`, `offset` and `clickFirst`, and compute the rest. A test that compares both columns would be the smaller step, but it would keep the double entry and only report mistakes afterwards. With a single value, the mismatch cannot be written down at all.

A new local function, `offsetSuffix()`, writes the text from the seconds. It has to reproduce the present texts exactly: a leading blank and bracket, a sign for every non-zero offset, the whole hours, an optional fraction after a decimal comma, then " h)". I avoid floating-point formatting and a locale, because the comma is fixed and is not translated. Working in whole quarter hours leaves just three fractions to write: ",25", ",5" and ",75".

Katmandu is the best example because it needs two decimals. Under the present lines its 20700 seconds stand beside the literal " (+5,75 h)". Under the new lines, 20700 divided by 3600 gives 5 whole hours with 2700 seconds left, which is 3 quarters, so the function returns " (+5,75 h)" again. For Newfoundland the offset is -12600. The function takes the magnitude first, gets 3 hours and 2 quarters, and returns " (-3,5 h)". Taking the magnitude before dividing matters, because a negative remainder would otherwise miss the fraction cases.

Zero needs care. London's suffix is " (0 h)" without a sign, and the function keeps it that way. The winter-time button, however, shows " (+0 h)". I let the summer-time label use `offsetSuffix(kSummerTimeOffset)`, which gives the same " (+1 h)" as today, and leave the winter literal in place with a comment. A sign option for one label would cost more than it saves.

For the map, `timezoneFromMapX()` can walk from the easternmost row towards the west and return the first row whose `clickFirst` is not greater than x. Take x 250. Today the loop goes up from row 0 and stops at AbuDhabi, index 17, because 250 lies between 248 and 255. The new loop comes down from Fiji, passes Kabul because 256 is greater than 250, and stops at AbuDhabi with the same index 17.

The two outer edges need separate thought. A negative x is smaller than every `clickFirst`, including the 0 of MidwayIslands, so the loop ends without a match and London is returned as before. An x above 400 would now match Fiji, since that row no longer has an end of its own. The new constant `kMapLast`, set to 400, guards against that: x 400 still gives Fiji, and x 401 still gives London.

These derivations rest on properties of the table, so I state the properties as compile-time checks. Offsets and first x values must both rise from row to row, every offset must be a multiple of 900 seconds, the first row must start at 0, the last must start no later than `kMapLast`, and the row at `kLondon` must have offset 0. Because offsets rise strictly, at most one row can have offset 0, so the last check also catches a `kLondon` that no longer matches the row order. This needs `kZones` to be `constexpr`, which its literals allow, and loops in `constexpr` functions. `Hardware/platform.h` already uses `std::optional`, so the program is built as C++17 and both are available.

The checks also cover a forgotten row. The array has a fixed length of `kNumTimezones`, so with one initialiser too few the last element is filled with zeros and a null name, and the compiler accepts it. With the rising check, that zero row follows a row with a larger first x and the build stops with a message.

The fallback for an unknown index is another copy of London's data. `updateCurrentTimezone()` spells out "London", " (0 h)" and offset 0 in its `else` branch, and `getTimezoneOffset(int)` returns its own 0. I replace both with `shownZone()`, which returns the row for a valid index and the London row otherwise. The marker is the exception: `kUnknownZoneSelectorX` is 189, whereas London's own bar stands at 13 plus 179, which is 192. I keep that difference and pass the unknown index on to `selectorXPos()`.

I write `shownZone()` with two return statements instead of a conditional expression. `kLondon` is a `static const int` member initialised inside the class, and a conditional expression that mixes it with an `int` variable can make some compilers ask for a definition of it at link time. Using it directly as an array index avoids that question. The translated name still comes from `tr(zone.textId)`, and the London key stays marked for translation in its table row.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already expect "Kabul (+4,5 h)", "Katmandu (+5,75 h)", "London (0 h)" and an offset of 0 for index 31, and those expectations must hold unchanged. Worth pinning down in addition are the full list of 31 shown names, the taps on both sides of each boundary, such as 213 for Berlin and 214 for Cairo, and the edges -1, 0, 400 and 401. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,9 @@
  * if the index or the flag differs from its start value, the local system clock is moved by the
  * summed offset difference and written to the hardware clock. undoClockShift() moves it back by
  * the same amount.
+ *
+ * A table row states each fact once: name, offset and first map x. The hours shown behind the name
+ * and the end of a zone's map range follow from these, and the build checks the rows.
  */
 #include "selecttimezone.h"
 #include "ui_selecttimezone.h"
@@ -20,46 +23,44 @@
 // London row.
 struct Zone {
     const char* textId;
-    const char* suffix; // literal, with a decimal comma, never translated
-    int offset;         // seconds east of UTC
-    int clickFirst;     // inclusive x range on the map
-    int clickLast;
+    int offset;     // seconds east of UTC, in whole quarter hours
+    int clickFirst; // first x on the map; the zone ends just before the next row's first x
 };
 
-// Rows run west to east with rising offsets, and the click ranges adjoin from x 0 to 400 with no
-// gap or overlap, so each x in that span maps to exactly one zone.
-const Zone kZones[SelectTimezone::kNumTimezones] = {
-    {QT_TRANSLATE_NOOP("SelectTimezone", "MidwayIslands"), " (-11 h)", -39600, 0, 16},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Hawaii"), " (-10 h)", -36000, 17, 33},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Alaska"), " (-9 h)", -32400, 34, 50},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Pacific"), " (-8 h)", -28800, 51, 67},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Arizona"), " (-7 h)", -25200, 68, 83},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Chicago"), " (-6 h)", -21600, 84, 99},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "NewYork"), " (-5 h)", -18000, 100, 114},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Manaus"), " (-4 h)", -14400, 115, 119},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Newfoundland"), " (-3,5 h)", -12600, 120, 131},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Greenland"), " (-3 h)", -10800, 132, 148},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "MiddleAtlantic"), " (-2 h)", -7200, 149, 165},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Azores"), " (-1 h)", -3600, 166, 178},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "London"), " (0 h)", 0, 179, 189},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Berlin"), " (+1 h)", 3600, 190, 213},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Cairo"), " (+2 h)", 7200, 214, 230},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Moscow"), " (+3 h)", 10800, 231, 238},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Teheran"), " (+3,5 h)", 12600, 239, 247},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "AbuDhabi"), " (+4 h)", 14400, 248, 255},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Kabul"), " (+4,5 h)", 16200, 256, 264},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Islamabad"), " (+5 h)", 18000, 265, 272},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "NewDelhi"), " (+5,5 h)", 19800, 273, 276},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Katmandu"), " (+5,75 h)", 20700, 277, 281},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Nowosibirsk"), " (+6 h)", 21600, 282, 289},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Yangon"), " (+6,5 h)", 23400, 290, 295},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Bangkok"), " (+7 h)", 25200, 296, 312},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "HongKong"), " (+8 h)", 28800, 313, 329},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Tokio"), " (+9 h)", 32400, 330, 337},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Darwin"), " (+9,5 h)", 34200, 338, 345},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Sydney"), " (+10 h)", 36000, 346, 364},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Magadan"), " (+11 h)", 39600, 365, 381},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Fiji"), " (+12 h)", 43200, 382, 400},
+// Rows run west to east with rising offsets and rising first x, so each x from 0 to kMapLast
+// belongs to exactly one zone. The static_asserts below hold the table to this.
+constexpr Zone kZones[SelectTimezone::kNumTimezones] = {
+    {QT_TRANSLATE_NOOP("SelectTimezone", "MidwayIslands"), -39600, 0},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Hawaii"), -36000, 17},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Alaska"), -32400, 34},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Pacific"), -28800, 51},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Arizona"), -25200, 68},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Chicago"), -21600, 84},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "NewYork"), -18000, 100},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Manaus"), -14400, 115},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Newfoundland"), -12600, 120},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Greenland"), -10800, 132},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "MiddleAtlantic"), -7200, 149},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Azores"), -3600, 166},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "London"), 0, 179},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Berlin"), 3600, 190},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Cairo"), 7200, 214},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Moscow"), 10800, 231},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Teheran"), 12600, 239},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "AbuDhabi"), 14400, 248},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Kabul"), 16200, 256},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Islamabad"), 18000, 265},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "NewDelhi"), 19800, 273},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Katmandu"), 20700, 277},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Nowosibirsk"), 21600, 282},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Yangon"), 23400, 290},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Bangkok"), 25200, 296},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "HongKong"), 28800, 313},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Tokio"), 32400, 330},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Darwin"), 34200, 338},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Sydney"), 36000, 346},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Magadan"), 39600, 365},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Fiji"), 43200, 382},
 };
 
 // The map's left edge in page coordinates; the selector bar stands at the first x of
@@ -68,16 +69,80 @@
 const int kMapTop = 6;
 const int kSelectorWidth = 17;
 const int kSelectorHeight = 200;
+const int kMapLast = 400; // last x of the easternmost zone, in map coordinates
+const int kSecondsPerHour = 3600;
+const int kSecondsPerQuarter = 900;
 const int kSummerTimeOffset = 3600;
 // An unknown zone is shown as London, its marker a little left of London's own.
 const int kUnknownZoneSelectorX = 189;
 
+// Each zone lies east of the one in the row before it, by its offset and on the map. A row
+// missing from the table would be filled with zeros and fails here too.
+constexpr bool rowsRunWestToEast()
+{
+    for (int i = 1; i < SelectTimezone::kNumTimezones; ++i) {
+        if (kZones[i].offset <= kZones[i - 1].offset || kZones[i].clickFirst <= kZones[i - 1].clickFirst)
+            return false;
+    }
+    return true;
+}
+
+// offsetSuffix() writes quarters of an hour; a finer offset would be shown cut short.
+constexpr bool offsetsAreQuarterHours()
+{
+    for (const Zone& zone : kZones) {
+        if (zone.offset % kSecondsPerQuarter != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsRunWestToEast(), "time zone rows must rise in offset and in first map x");
+static_assert(offsetsAreQuarterHours(), "time zone offsets must be whole quarter hours");
+static_assert(kZones[0].clickFirst == 0 && kZones[SelectTimezone::kNumTimezones - 1].clickFirst <= kMapLast,
+              "the time zones must cover the map");
+static_assert(kZones[SelectTimezone::kLondon].offset == 0, "kLondon must be the index of the London row");
+
 
 bool validIndex(int index)
 {
     // Guards every table lookup; stored or computed indices outside 0..kNumTimezones-1 take the
     // London fallbacks instead.
     return index >= 0 && index < SelectTimezone::kNumTimezones;
+}
+
+// The row that stands for an index: its own, or London's for an index outside the table.
+const Zone& shownZone(int index)
+{
+    if (validIndex(index))
+        return kZones[index];
+    return kZones[SelectTimezone::kLondon];
+}
+
+// An offset as it stands behind a name: hours with a decimal comma, never translated, and no
+// sign for 0. Example: 20700 gives " (+5,75 h)".
+QString offsetSuffix(int seconds)
+{
+    const int magnitude = seconds < 0 ? -seconds : seconds;
+    QString text = QStringLiteral(" (");
+    if (seconds != 0)
+        text += QLatin1Char(seconds < 0 ? '-' : '+');
+    text += QString::number(magnitude / kSecondsPerHour);
+    switch (magnitude % kSecondsPerHour / kSecondsPerQuarter) {
+    case 1:
+        text += QLatin1String(",25");
+        break;
+    case 2:
+        text += QLatin1String(",5");
+        break;
+    case 3:
+        text += QLatin1String(",75");
+        break;
+    default:
+        break;
+    }
+    text += QLatin1String(" h)");
+    return text;
 }
 
 // The local clock moved by `seconds`, carrying into minutes, hours and the date. The
@@ -124,7 +189,8 @@
 
     m_daylightSavingTime = dst;
     m_daylightSavingTimeInit = dst;
-    ui->butSummertime->setText(ui->butSummertime->text() + QStringLiteral(" (+1 h)"));
+    ui->butSummertime->setText(ui->butSummertime->text() + offsetSuffix(kSummerTimeOffset));
+    // offsetSuffix() gives 0 no sign; this label has one, so its text stays a literal.
     ui->butWintertime->setText(ui->butWintertime->text() + QStringLiteral(" (+0 h)"));
     // Only a flag of exactly 1 counts as summer time for the offset and the switch picture. Any
     // other value gives offset 0 but is kept as it stands in m_daylightSavingTime.
@@ -164,16 +230,20 @@
 {
     // A start index outside the table reads as 0 here, matching the 0 offset that
     // updateCurrentTimezone() gives it. clockShift() therefore stays consistent.
-    return validIndex(index) ? kZones[index].offset : 0;
+    return shownZone(index).offset;
 }
 
 int SelectTimezone::timezoneFromMapX(int x)
 {
-    for (int i = 0; i < kNumTimezones; ++i) {
-        if (x >= kZones[i].clickFirst && x <= kZones[i].clickLast)
-            return i;
+    // From the east, the first zone that starts at or left of x is the one that holds it. The
+    // last zone has no successor to end it, so the map's end is checked apart.
+    if (x <= kMapLast) {
+        for (int i = kNumTimezones - 1; i >= 0; --i) {
+            if (x >= kZones[i].clickFirst)
+                return i;
+        }
     }
-    // Reached for x below 0 or above 400.
+    // Reached for x below 0 or above kMapLast.
     return kLondon;
 }
 
@@ -192,18 +262,13 @@
 
 void SelectTimezone::updateCurrentTimezone()
 {
-    if (validIndex(m_selectedTimezone)) {
-        const Zone& zone = kZones[m_selectedTimezone];
-        m_xPosSelector = selectorXPos(m_selectedTimezone);
-        // The name is translated, and the suffix is appended untranslated. Berlin, for example,
-        // shows as its translated name followed by " (+1 h)".
-        m_timezoneName = tr(zone.textId) + QLatin1String(zone.suffix);
-        m_timezoneOffset = zone.offset;
-    } else {
-        m_xPosSelector = selectorXPos(-1);
-        m_timezoneName = tr("London") + QStringLiteral(" (0 h)");
-        m_timezoneOffset = 0;
-    }
+    // An unknown index takes London's name and offset; only its marker stands apart.
+    const Zone& zone = shownZone(m_selectedTimezone);
+    m_xPosSelector = selectorXPos(m_selectedTimezone);
+    // The name is translated, and the suffix is appended untranslated. Berlin, for example,
+    // shows as its translated name followed by " (+1 h)".
+    m_timezoneName = tr(zone.textId) + offsetSuffix(zone.offset);
+    m_timezoneOffset = zone.offset;
     // Only x varies; the bar always spans the map's full height from kMapTop.
     ui->timezoneSelector->setGeometry(m_xPosSelector, kMapTop, kSelectorWidth, kSelectorHeight);
     ui->editTimezone->setText(m_timezoneName);
